Seven of the malformed and well-formed GIF cases in the test table differ only in the block bytes they supply, yet each spells out its own vector surgery. Five splice bytes in ahead of the image, and two cut the file at the image and append bytes. The repeated code hides the bytes that matter and makes it easy to get the position wrong in the next case. Let these entries state their bytes and where they go, with the splicing written once for each of the two kinds. Every case must keep its name, its exact resulting bytes and its expected verdict.

The table entries that deal with extensions carry two things at once: the bytes of the blocks under test, and the vector operations that place them. In `extensionFirst`, `commentFirst`, `emptyGraphicControlBlock`, `shortApplicationBlock` and `wholeApplicationBlock` the operation is the same `g.insert(g.begin() + ImageAt, {...})`. In `extensionCut` and `noImage` it is the same pair of calls, `g.resize(ImageAt)` followed by `g.insert(g.end(), {...})`, joined by a comma operator. Only the byte lists and the expected results differ.

This matters because the bytes are what a reader has to check. The structure check requires the first block of each known extension kind to have the right size, so `emptyGraphicControlBlock` and `shortApplicationBlock` turn on a single length byte. Today that byte sits behind a lambda header and an iterator expression. The worst entry is `wholeApplicationBlock`, which needs a multi-line lambda body with a comment inside it just to insert one list.

I give each of the two operations a name. `beforeImage` takes the bytes and returns a change that inserts them at `ImageAt`, leaving the image and everything after it in place behind them. `insteadOfImage` takes the bytes and returns a change that truncates at `ImageAt` and then appends them. Both return `std::function<void(Bytes&)>`, so a table entry can hold the result where it holds a lambda today, and the entries that poke a single byte, such as `unknownBlock`, can stay as plain lambdas.

One alternative is a single function with a flag for whether the tail survives. I reject it because a bare boolean beside the expected verdict would make the entries harder to read, and the two operations mean different things: one adds to a file, the other ends it early. Another is to name the graphic control extension bytes, since `extensionFirst` and `noImage` share them. I leave those literal, because `extensionCut` is precisely a truncated version of them and the comparison is easiest when the numbers are written out.

For `extensionFirst`, `ImageAt` is 19 and the list is eight bytes long. Under the present lambda, 0x21 lands at offset 19 and the image separator moves to 27. With `beforeImage({0x21, 0xF9, 4, 0, 10, 0, 0, 0})` the insertion happens at the same iterator with the same eight values, so the resulting file is identical and the entry still expects `true`.

For `extensionCut`, the present code shrinks the file to 19 bytes and appends five, which gives 24 bytes ending inside the extension's data block. `insteadOfImage` does the same two steps in the same order and gives the same 24 bytes. `noImage` goes from 19 to 28 bytes and ends in 0x3B, because its list carries its own trailer. That is worth a comment on the function: truncating at the image also drops the original trailer, so a case that wants one must supply it, and `extensionCut` deliberately does not.

The lifetime of the bytes needs some care. The lists are temporaries at the point where the table is built, while the changes run later. The returned lambdas therefore capture `blocks` by value, and a reference capture would dangle once the table was built. The extra copy of a few bytes is irrelevant in a test. The lambdas only read their copy, so a change can be applied more than once and give the same result each time.

The comment beside the offsets warns that an insertion at `ImageAt` moves the image. That warning belongs with the operation that causes it, so the full explanation goes on `beforeImage`, and the constants keep a one-line pointer to it. I see no need for new cases: the seven existing entries exercise both functions, with sound and unsound expectations for `beforeImage` and unsound ones for `insteadOfImage`. What they must pin down is that the names, bytes and verdicts are unchanged, and I compare each list value by value with the present one for that reason.

@@ -34,8 +34,7 @@
 // reaches the high one.
 constexpr std::size_t ScreenWidthAt = 6, ScreenHeightAt = 8, ScreenPackedAt = 10;
 // The image starts at 13 + 6 = 19, after the header, screen descriptor and two-colour table.
-// Inserting an extension at ImageAt moves the image, so the later offsets no longer fit
-// afterwards.
+// The offsets from ImageAt on hold until beforeImage() moves the image.
 constexpr std::size_t ImageAt = 19, LeftAt = 20, TopAt = 22, WidthAt = 24, HeightAt = 26, ImagePackedAt = 28;
 constexpr std::size_t CodeSizeAt = 29;
 
@@ -55,6 +54,22 @@
     return gif;
 }
 
+// A change that puts these bytes in front of the image. The image and all that follows it move
+// behind them, so the offsets from ImageAt on no longer fit afterwards.
+std::function<void(Bytes&)> beforeImage(const Bytes& blocks) {
+    // The change runs long after this call, so it keeps its own copy of the bytes.
+    return [blocks](Bytes& g) { g.insert(g.begin() + ImageAt, blocks.begin(), blocks.end()); };
+}
+
+// A change that ends the file with these bytes where the image would start. The trailer goes with
+// the image, so a case that wants one brings its own.
+std::function<void(Bytes&)> insteadOfImage(const Bytes& blocks) {
+    return [blocks](Bytes& g) {
+        g.resize(ImageAt);
+        g.insert(g.end(), blocks.begin(), blocks.end());
+    };
+}
+
 // The packed byte 0x87 claims 2^(7+1) = 256 colours, or 768 bytes, far past the end of the file. A
 // frame 2 wide at left 1 ends at 3, outside a screen of 2. Setting WidthAt + 1 to 2 makes the
 // width 2 + 2 * 256 = 514. Cutting at CodeSizeAt + 4 leaves two of the four promised data bytes.
@@ -64,7 +79,7 @@
     {"withoutTrailer", [](Bytes& g) { g.pop_back(); }, true},
     {"frameInsideALargerScreen", [](Bytes& g) { g[ScreenWidthAt] = 3, g[ScreenHeightAt] = 3, g[LeftAt] = 1, g[TopAt] = 1; },
      true},
-    {"extensionFirst", [](Bytes& g) { g.insert(g.begin() + ImageAt, {0x21, 0xF9, 4, 0, 10, 0, 0, 0}); }, true},
+    {"extensionFirst", beforeImage({0x21, 0xF9, 4, 0, 10, 0, 0, 0}), true},
     {"zeroScreenWidth", [](Bytes& g) { g[ScreenWidthAt] = 0; }, false},
     {"zeroScreenHeight", [](Bytes& g) { g[ScreenHeightAt] = 0; }, false},
     {"zeroFrameWidth", [](Bytes& g) { g[WidthAt] = 0; }, false},
@@ -80,21 +95,17 @@
     {"codeSizeTwelve", [](Bytes& g) { g[CodeSizeAt] = 12; }, false},
     {"imageDataCut", [](Bytes& g) { g.resize(CodeSizeAt + 4); }, false},
     {"imageDescriptorCut", [](Bytes& g) { g.resize(ImageAt + 6); }, false},
-    {"extensionCut", [](Bytes& g) { g.resize(ImageAt), g.insert(g.end(), {0x21, 0xF9, 4, 0, 10}); }, false},
+    {"extensionCut", insteadOfImage({0x21, 0xF9, 4, 0, 10}), false},
     {"unknownBlock", [](Bytes& g) { g[ImageAt] = 0x99; }, false},
-    {"noImage", [](Bytes& g) { g.resize(ImageAt), g.insert(g.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x3B}); }, false},
+    {"noImage", insteadOfImage({0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x3B}), false},
     {"screenDescriptorCut", [](Bytes& g) { g.resize(ScreenPackedAt); }, false},
-    {"commentFirst", [](Bytes& g) { g.insert(g.begin() + ImageAt, {0x21, 0xFE, 0, 0x21, 0xFE, 2, 'h', 'i', 0}); }, true},
-    {"emptyGraphicControlBlock", [](Bytes& g) { g.insert(g.begin() + ImageAt, {0x21, 0xF9, 0, 0x21, 0xF9, 4, 0, 10, 0, 0, 0}); },
-     false},
-    {"shortApplicationBlock", [](Bytes& g) { g.insert(g.begin() + ImageAt, {0x21, 0xFF, 3, 'N', 'E', 'T', 0}); }, false},
+    {"commentFirst", beforeImage({0x21, 0xFE, 0, 0x21, 0xFE, 2, 'h', 'i', 0}), true},
+    {"emptyGraphicControlBlock", beforeImage({0x21, 0xF9, 0, 0x21, 0xF9, 4, 0, 10, 0, 0, 0}), false},
+    {"shortApplicationBlock", beforeImage({0x21, 0xFF, 3, 'N', 'E', 'T', 0}), false},
+    // The first block of an application extension has to be 11 bytes long, here NETSCAPE2.0.
+    // A 3-byte block and the terminating zero follow.
     {"wholeApplicationBlock",
-     [](Bytes& g) {
-         // The first block of an application extension has to be 11 bytes long, here NETSCAPE2.0.
-         // A 3-byte block and the terminating zero follow.
-         g.insert(g.begin() + ImageAt,
-                  {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-     },
+     beforeImage({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0}),
      true},
 };
 
